The index list tests build lists for tasks and assignments but none for resources, although resources have a layout of their own with a different header length, entry size and skip mask. A mistake in that layout would pass these tests unnoticed, and resources would be dropped or listed wrongly. Please cover the resource index as well: which flag values keep a resource out of the list compared with a task, the key order, the data and meta words kept for an entry, a meta stream no longer than its header, and a cut-off last entry.

The helper `Tasks` pairs `kTaskIndexShape` with `mpp::kTaskIndex`, and the assignment test works with the other kind of key, the first word. Nothing here builds a list with `mpp::kResourceIndex`. That layout is a separate set of numbers: a header of 53 bytes, entries of 37 bytes and a skip mask of 6, against 204, 47 and 2 for tasks. `BuildList` gets all of this from the layout it is given, so passing task tests say little about whether the resource numbers are right.

The skip mask is the difference that matters most. Flags 5 has bits 0 and 2 set. Under the task mask of 2 such an entry is live, and under the resource mask of 6 it is dead. Today no check reads flags 5 with the resource mask, so changing that mask from 6 to 2 by accident would leave these tests green while dead resources appear in the list.

I want the input for resources written out byte by byte, not through a fixture shape. Whether the fixture header already offers a resource shape still has to be checked, but a hand-written stream has its own merit. If the helper took its lengths from `kResourceIndex`, writer and reader would change together, and a wrong header length or entry size would cancel itself out. With 53 and the 37-byte entry spelled out in the test, a changed layout no longer matches the stream.

Each entry is four 32-bit words, namely flags, data offset, `metaWord` and `metaValue`, followed by 21 zero bytes, which makes 37. `metaValue` is a 16-bit field at offset 12, so writing it as a 32-bit word puts its two bytes in the right place and leaves two zero bytes behind it. A data record is just its two words, so records start at 0, 8, 16 and so on. I split the work into `ResourceStreams`, which returns the streams, and `Resources`, which builds the list, because the truncation case has to shorten the meta stream before the list is built.

`Task` can serve for resource records without change. It puts the key in the second data word, and `kResourceIndex` takes its key from that word too. Its default flags of 1 leave bits 1 and 2 clear, so a default record is live under both masks.

For the flags I feed one set of records through both helpers: keys 20 to 24 with flags 1, 3, 5, 7 and 9. As tasks, 3 and 7 are dropped because bit 1 is set, which leaves 20, 22 and 24. As resources, 5 is dropped as well, which leaves 20 and 24. Flags 9 shows that a bit outside the mask does no harm. If the resource mask became 2, the second list would also contain 22 and the check would fail. Comparing the two results on the same input makes the difference between the layouts plain to a reader.

For the kept words I place the record with key 42 between records with keys 50 and 1. The sorted keys are 1, 42 and 50, so the record under test is `elements[1]`, and its data offset is 8. That one case pins the order, the entry stride and the field offsets, because its words have distinct bytes. I leave `idWord` out on purpose: the resource layout has an id offset of 0, which coincides with the flags word, so a check there would only repeat the flags.

The empty-list case needs its own lengths. The task loop tries 0, 100 and 204 bytes, but 100 bytes is already past a 53-byte header, so the resource loop uses 0, 52 and 53. The fill byte 0x11 works for both masks, since it has bit 0 set and bits 1 and 2 clear. If the resource start slipped to 52, the 53-byte stream would yield one entry with flags 0xFFFFFF11, because missing bytes read as 255. That entry would look live, and the `Empty` check would catch it.

The truncated case follows the same rule about missing bytes. Two resource entries after the header make 127 bytes, and cutting 30 leaves 7 bytes of the second entry: its flags and three bytes of its data offset. The offset was 8, so with the missing top byte read as 0xFF it becomes 0xFF000008, far past the 16 data bytes. The record then reads as all ones, and the keys come out as 1 and 0xFFFFFFFF. I also check the offset itself, since it shows that exactly one byte of it is missing.

The existing task and assignment expectations keep their values, and the program itself needs no change. The cursor functions work on the finished list and take no layout, so repeating the cursor cases for resources would add nothing. I also make no claim about a resource record whose first word is zero, because the flags, lengths and offsets are where this layout differs from the task layout.

@@ -59,6 +59,28 @@
                  mpp::kTaskIndex);
 }
 
+// The streams of a resource index. The lengths are written out instead of being taken from
+// kResourceIndex, so that a wrong number in the layout shows: 53 header bytes, then 37 bytes for
+// each entry. A data record is its two words alone, so the records start at 0, 8, 16 and so on.
+mppfixtures::IndexedStreams ResourceStreams(const std::vector<IndexedRecord> &records) {
+    mppfixtures::LeBytes meta;
+    mppfixtures::LeBytes data;
+    meta.Zeros(53);
+    uint32_t dataOffset = 0;
+    for (const IndexedRecord &r : records) {
+        // metaValue has 16 bits; the upper half of its word is part of the zeros after it.
+        meta.U32(r.flags).U32(dataOffset).U32(r.metaWord).U32(r.metaValue).Zeros(21);
+        data.U32(r.firstWord).U32(r.secondWord);
+        dataOffset += 8;
+    }
+    return {meta.Take(), data.Take()};
+}
+
+// Resources are keyed by the second data word, as tasks are, so Task() makes their records too.
+Built Resources(const std::vector<IndexedRecord> &records) {
+    return Built(ResourceStreams(records), mpp::kResourceIndex);
+}
+
 // The cursor ends on 4, which is neither the first nor the last key in the sorted list, so it can
 // only have followed the last insertion.
 TEST(IndexList, KeepsKeysInOrderAndEndsOnTheLastInserted) {
@@ -81,6 +103,15 @@
     EXPECT_EQ(b.Keys(), (std::vector<uint32_t>{14, 15}));
     EXPECT_EQ(b.list.elements[1].firstDataWord, 1u) << "the first record of key 15 stays";
     EXPECT_EQ(b.list.Current().key, 15u) << "a refused duplicate leaves the cursor on its key";
+}
+
+// The same records under both layouts: bit 1 drops a task and a resource, bit 2 only a resource,
+// and bit 3 neither.
+TEST(IndexList, ResourcesAreSkippedForOneMoreFlagBitThanTasks) {
+    const std::vector<IndexedRecord> records = {Task(20, 1), Task(21, 3), Task(22, 5),
+                                                Task(23, 7), Task(24, 9)};
+    EXPECT_EQ(Tasks(records).Keys(), (std::vector<uint32_t>{20, 22, 24}));
+    EXPECT_EQ(Resources(records).Keys(), (std::vector<uint32_t>{20, 24}));
 }
 
 // Key 42 sorts after key 1, so the record under test is elements[1], and its data offset of 16 is
@@ -101,6 +132,22 @@
     EXPECT_EQ(e.idWord, 0x01020304u);
 }
 
+// The record under test is the second in the streams, so its data starts at offset 8, and the
+// second in key order.
+TEST(IndexList, KeepsTheDataAndMetaWordsOfAResource) {
+    IndexedRecord r = Task(42, 1, 0x0A0B0C0D);
+    r.metaWord = 0xA1B2C3D4;
+    r.metaValue = 0x5566;
+    Built b = Resources({Task(50), r, Task(1)});
+    ASSERT_EQ(b.Keys(), (std::vector<uint32_t>{1, 42, 50}));
+    const mpp::IndexEntry &e = b.list.elements[1];
+    EXPECT_EQ(e.secondDataWord, 42u);
+    EXPECT_EQ(e.firstDataWord, 0x0A0B0C0Du);
+    EXPECT_EQ(e.dataOffset, 8u);
+    EXPECT_EQ(e.metaWord, 0xA1B2C3D4u);
+    EXPECT_EQ(e.metaValue, 0x5566);
+}
+
 // Only firstWord is set, so the sorted result has to come from that word; the layout passed to
 // BuildList decides which word is the key.
 TEST(IndexList, AssignmentsAreKeyedByTheFirstWord) {
@@ -117,6 +164,13 @@
 // 0x11 would give flags of 0x11111111, with bit 0 set and bit 1 clear, so header bytes mistaken
 // for an entry would be listed.
 TEST(IndexList, MetaStreamNoLongerThanItsHeaderGivesABuiltEmptyList) {
+    // Resource entries start at offset 53; the fill byte has bit 2 clear too.
+    for (std::size_t length : {0u, 52u, 53u}) {
+        SCOPED_TRACE(length);
+        Built resources({std::vector<uint8_t>(length, 0x11), {}}, mpp::kResourceIndex);
+        EXPECT_TRUE(resources.list.Empty());
+        EXPECT_TRUE(resources.list.built);
+    }
     for (std::size_t length : {0u, 100u, 204u}) {
         SCOPED_TRACE(length);
         Built b({std::vector<uint8_t>(length, 0x11), {}}, mpp::kTaskIndex);
@@ -134,6 +188,16 @@
     // Its flags survive, its data offset reads as 0xFF...10, past the data:
     // the record reads as all ones and is listed like any other.
     EXPECT_EQ(b.Keys(), (std::vector<uint32_t>{1, 0xFFFFFFFFu}));
+}
+
+// A resource entry takes 37 bytes. Without its last 30 it keeps the flags and three bytes of the
+// data offset 8, whose lost top byte reads as 0xFF.
+TEST(IndexList, TruncatedLastResourceEntryReadsAsOnes) {
+    auto streams = ResourceStreams({Task(1), Task(2)});
+    streams.meta.resize(streams.meta.size() - 30);
+    Built b(streams, mpp::kResourceIndex);
+    ASSERT_EQ(b.Keys(), (std::vector<uint32_t>{1, 0xFFFFFFFFu}));
+    EXPECT_EQ(b.list.elements[1].dataOffset, 0xFF000008u);
 }
 
 TEST(IndexList, DataOffsetsPastTheDataStreamAreNotListed) {
